The open-picture dialog promises to start in the folder it last opened files from, but its tests only check this after files were opened. Nothing would fail if a user who browsed to another folder and cancelled found the next dialog starting there. Please cover that case, so that cancelling elsewhere is pinned as leaving the starting folder alone.

PictureOpenDialog is documented as starting in the folder it last opened files from, also in a later run. The present test covers half of that promise. It types names into fileNameEdit, invokes accept, and ends by expecting next.directory() to equal the folder those files came from. No cancelled dialog comes between the two, so the word "opened" in the promise is never put to the test.

The gap shows with two folders. Suppose a file is opened from /tmp/opened, and then another dialog is pointed at /tmp/browsed and cancelled. The next dialog should start in /tmp/opened. If the folder were stored whenever a dialog closed, it would start in /tmp/browsed instead. The present check would still pass in that faulty program, because its only dialog before next is an accepted one. The new test expects /tmp/opened and would fail there. The class overrides accept and declares no handling of its own for rejection, so the program probably stores the folder only on acceptance, and the test should pass as things stand.

The new test needs an accepted dialog first, and it has to be accepted in the same way as in the existing test, through the name field and the dialog's own checks. Copying the lookup of fileNameEdit, the null check and the invoked slot would leave two versions of a slightly delicate sequence. I therefore move it into a static function of the fixture, openFrom, which takes the dialog, the folder and the typed text. The existing test calls it with the same two quoted names, and its checks on the result and the selected files stay. The explanations of the quoted names and of calling accept directly move along with the code they describe.

One detail changes with the move. ASSERT_NE inside a helper returns only from the helper, not from the test that calls it. A missing name field still marks the test as failed, and the expectation on dialog.result() then fails too, since accept is never invoked. In the new test I assert the accepted result before going on, because the rest means nothing if no file was opened. The parameter is called chooser so that it does not hide the fixture's dialog member.

The cancelled dialog has to be a separate object from the accepted one, as it would be for a user who opens the dialog a second time. It is moved with setDirectory and closed with reject, so it is never shown and needs no event loop. Both temporary folders live until the end of the test. That matters for the opened one, because a dialog cannot sensibly start in a folder that is gone. The final comparison uses absolutePath on both sides, the same form as the existing check on next.

@@ -23,6 +23,18 @@
 class OpenDialog : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ensureApplication(); }
+    // Opens the typed names from the folder, as a user of the dialog's name field would.
+    static void openFrom(PictureOpenDialog& chooser, const QString& folder, const QString& names) {
+        chooser.setDirectory(folder);
+        auto* typed = chooser.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(typed, nullptr);
+        // Blank-separated quoted names are how the file dialog's name field takes several files
+        // at once.
+        typed->setText(names);
+        // The accept slot is called directly, so the dialog is never shown and no event loop is
+        // needed, yet the names still go through the dialog's own checks.
+        QMetaObject::invokeMethod(&chooser, "accept");
+    }
     PictureOpenDialog dialog{
         openPictureFilter(openPictureFilterEntries(registeredPictureFormats()))};
 };
@@ -37,15 +49,7 @@
     // The first filter entry is the one that lists every pattern, so this checks that it is the
     // entry selected when the dialog opens.
     EXPECT_TRUE(dialog.selectedNameFilter().startsWith(QStringLiteral("すべて (*.png;")));
-    dialog.setDirectory(folder.path());
-    auto* typed = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(typed, nullptr);
-    // Blank-separated quoted names are how the file dialog's name field takes several files at
-    // once.
-    typed->setText(QStringLiteral("\"a.tif\" \"b.webp\""));
-    // The accept slot is called directly, so the dialog is never shown and no event loop is
-    // needed, yet the names still go through the dialog's own checks.
-    QMetaObject::invokeMethod(&dialog, "accept");
+    openFrom(dialog, folder.path(), QStringLiteral("\"a.tif\" \"b.webp\""));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.selectedFiles(),
               QStringList({folder.filePath(names[0]), folder.filePath(names[1])}));
@@ -54,6 +58,23 @@
     // The next dialog is built with a different filter and never sees this one, so the folder must
     // come from a setting that outlives the dialog.
     EXPECT_EQ(next.directory().absolutePath(), QDir(folder.path()).absolutePath());
+}
+
+TEST_F(OpenDialog, CancellingInAnotherFolderKeepsTheFolderLastOpenedFrom) {
+    QTemporaryDir opened;
+    QTemporaryDir browsed;
+    ASSERT_TRUE(opened.isValid());
+    ASSERT_TRUE(browsed.isValid());
+    fixtures::writeFile(opened.filePath(QStringLiteral("a.tif")), "x");
+    openFrom(dialog, opened.path(), QStringLiteral("\"a.tif\""));
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+
+    PictureOpenDialog cancelled(QStringLiteral("PNG (*.png)"));
+    cancelled.setDirectory(browsed.path());
+    cancelled.reject();
+    // Only opening files moves the starting folder; looking around and cancelling does not.
+    const PictureOpenDialog next(QStringLiteral("PNG (*.png)"));
+    EXPECT_EQ(next.directory().absolutePath(), QDir(opened.path()).absolutePath());
 }
 
 TEST_F(OpenDialog, PreviewShowsTheSelectedPictureAndNothingForOtherFiles) {
